`convert_bench many` sends every conversion to the router at once, so the program cannot be measured with a limited number of conversions running side by side, nor show how long a single file takes under that load.

Add a subcommand `queue WIDTH PRESET SRC...` that keeps at most WIDTH conversions unanswered. It prints the total seconds, the worst and median seconds of one conversion, then the worst and median `list_jobs` times in ms, with the same checks on converted files as `many`. A WIDTH that is not a whole number of at least 1 gets the usage message. What `many` prints keeps its format.

The `many` branch takes all its sources, records a start time, and calls `app.invoke_async("convert_audio_file", ...)` for each one in a plain loop. Nothing in that loop waits, so with eight sources there are eight unanswered conversions almost immediately. The only load this subcommand can create is therefore as wide as its argument list.

That leaves two questions unanswered. The first is how the total changes when conversions are admitted two or four at a time, which is how a bare encoder would be run from a job pool of fixed size. The second is how long one file takes while others compete with it, because the callback stores the record and counts down but notes no time. `many` prints one total and the two `list_jobs` figures, and nothing about individual conversions.

A script around `many` could send the sources in groups of WIDTH, but that measures something else. Each group would wait for its slowest file before the next group starts, so places would stand idle at the end of every group, and each invocation would build the fixture again. A real limit has to admit the next source as soon as any conversion is answered, and that has to happen inside the program.

I see two obvious places to start the next conversion. One is the answer callback itself, which would react fastest. However, the callback would then call back into the fixture from whichever thread delivers an answer, and I would have to check that the host tolerates that kind of re-entry. The other is the main thread, which already makes every call in this branch. I keep all calls on the main thread. The cost is that a freed place may wait for one `list_jobs` answer that is in progress, which is probably small beside an encode.

The present waiting loop cannot be stretched to do this. It waits on a future that becomes ready once, when `left` reaches zero, so it has no way to wake up because one conversion out of several has ended. I replace the promise and the countdown with a mutex, a condition variable and two counters, `started` and `ended`. The main thread wakes when everything has ended, or when a source remains and `started - ended` is below the width.

The `list_jobs` questions must continue at their pace while conversions come and go. If I waited a fresh 20 ms after every wake-up, a run of very short files could keep waking the loop and the question would rarely be asked. So I hold a time point, `ask_at`, and wait until it is reached. It moves forward only after a `list_jobs` answer, as the present loop also begins its next 20 ms wait after an answer. Because the wait tests its condition before it reports a time-out, a free place is filled before a question is asked.

Both `many` and `queue` need the same sequence: start, poll, take the total, check the files. I put it in one function, `convert_all`, which takes the width, and `many` passes `sources.size()`. With that width the condition `started - ended < width` holds until every source has been sent, so all conversions still go out before the first question. A second copy of the loop would let the two subcommands drift apart, and their figures are meant to be compared.

Take three sources and a width of 2. Today `queue 2 PRESET a b c` matches no branch, so it ends in the usage message and status 2. With the new branch, `a` and `b` are sent, giving `started` 2 and `ended` 0, so the difference is 2 and the loop only polls. When `b` is answered, `ended` becomes 1, the difference drops to 1, and `c` is sent. The loop leaves when `ended` reaches 3. If `a` takes 10 s, `b` 4 s and `c` 5 s, the total is about 10 s, the worst conversion is 10 s and the median is 5 s.

For `many a b c`, the width is 3 and the three conversions go out in a row, as now. The output keeps the format `%.4f %.1f %.1f` with the same three figures in the same order, which matters because a script reads them. One detail shifts slightly: the first 20 ms are counted from the start of the run instead of from the moment the last call was sent. Sending is asynchronous, so I expect this difference to be negligible.

The callbacks refer to local variables of `convert_all`, so the function must not return while any conversion is unanswered. For that reason a failed conversion or a failed `list_jobs` only sets `failed`, and the loop runs until every conversion has been answered, just as `many` does today. The callback also notifies while it holds the mutex, so the main thread cannot see the last count and destroy the condition variable while the notification is still in progress.

The time of one conversion runs from its call to its answer. If the program holds conversions back in a queue of its own, that waiting is included, which is right for a figure about what the page experiences. The callback reads the clock before it takes the mutex, so that contention between answers is not added to it. The checks with `did_the_work` still come after the total is taken, so the ffprobe runs stay outside the timing.

WIDTH needs careful reading. `std::stoul` would accept `-1` and wrap it to a huge number, would take `2x` as 2, and would throw on `abc`. A width of 0 would be worse, since no conversion would ever be sent and the loop would poll forever. I read it with `std::from_chars` into an unsigned value, require the whole text to be consumed, and treat 0 as invalid, so `0`, `-1`, `2x` and `abc` all end in `usage()`. A width larger than the number of sources is valid and behaves like `many`.

`poll` exists to measure the same questions while something else loads the machine, so its interval has to match the one used during conversions. Both are a literal 20 ms today. I give the interval one name, `kAskEvery`, and use it in both places. The header comment also needs care: it says the script runs each subcommand against bare ffmpeg, and that will not be true of `queue`, which is run by hand.

To pin this down, I would run `queue 1` on a few short files and check that the total is at least the sum of the individual times, allowing for rounding, since a width of 1 lets no two conversions overlap. Then I would run `queue` with a width equal to the number of sources beside `many`, and expect totals of the same order. A missing source should still give status 1, and each of the invalid widths above should give status 2.

@@ -1,19 +1,28 @@
 // Conversion figures through the router, one subcommand per measurement; bench/convert.sh
-// runs each against bare ffmpeg in the same run and prints the ratio.
+// runs each of them but queue (run by hand) against bare ffmpeg in the same run and prints
+// the ratio.
 //
 //   convert_bench one PRESET SRC          seconds for one convert_audio_file
 //   convert_bench many PRESET SRC...      seconds for all of them at once, and the worst
 //                                         and the median list_jobs answer times (ms) meanwhile
-// Both fail (status 1) unless every converted file is there, as large as its record says,
+//   convert_bench queue WIDTH PRESET SRC...
+//                                         the same with at most WIDTH of them unanswered at a
+//                                         time: seconds for all, the worst and the median
+//                                         seconds of one (from its call to its answer), and
+//                                         the worst and the median list_jobs times (ms)
+// These three fail (status 1) unless every converted file is there, as large as its record says,
 // and as long as its source (read back with ffprobe, after the timing).
 //   convert_bench poll SECONDS            the worst and the median list_jobs answer time (ms)
 //                                         over that time (run beside the bare encodes)
 //   convert_bench probes N                mean ms of get_converter_presets and get_ffmpeg_status
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +37,21 @@
 
 namespace {
 
+// The pause between two list_jobs questions, the same beside our conversions and bare ones.
+constexpr std::chrono::milliseconds kAskEvery{20};
+
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 Json request(const std::string& preset, const std::string& source) {
   return {{"request", {{"sourcePath", source}, {"presetId", preset}}}};
+}
+
+// The whole number (at least 1) that an argument holds, or 0 when it holds none.
+std::size_t count_of(const std::string& text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, n);
+  return read.ec == std::errc() && read.ptr == end ? n : 0;
 }
 
 // One list_jobs through the router; its answer time joins `answers`.
@@ -49,6 +69,13 @@
   std::nth_element(xs.begin(), xs.begin() + xs.size() / 2, xs.end());
   return xs[xs.size() / 2];
 }
+
+// What a run of several conversions measured.
+struct BatchRun {
+  double total = 0;             // seconds from the first call to the last answer
+  std::vector<double> each;     // seconds from call to answer, in the sources' order
+  std::vector<double> answers;  // list_jobs answer times (ms) meanwhile
+};
 
 // The media duration ffprobe reads in a file, or a negative number.
 double duration_of(const std::string& path) {
@@ -81,8 +108,58 @@
   return true;
 }
 
+// Converts the sources with at most `width` (1 or more) conversions unanswered at a time,
+// while the page keeps asking for its jobs. None when a call failed or a conversion did
+// not do its work. Every call is made on this thread.
+std::optional<BatchRun> convert_all(test::AppFixture& app, const std::string& preset,
+                                    const std::vector<std::string>& sources, std::size_t width) {
+  const std::size_t n = sources.size();
+  BatchRun run;
+  run.each.resize(n);
+  std::vector<Json> records(n);
+  std::atomic<bool> failed{false};
+  std::mutex mutex;  // guards `ended`, `records` and `run.each` while conversions run
+  std::condition_variable changed;
+  std::size_t started = 0, ended = 0;
+  const auto t0 = Clock::now();
+  auto ask_at = t0 + kAskEvery;
+  while (true) {
+    std::unique_lock lock(mutex);
+    const bool ready = changed.wait_until(
+        lock, ask_at, [&] { return ended == n || (started < n && started - ended < width); });
+    if (ended == n) break;
+    lock.unlock();
+    if (!ready) {
+      if (!list_jobs_ms(app, run.answers)) failed = true;
+      ask_at = Clock::now() + kAskEvery;
+      continue;
+    }
+    const std::size_t i = started++;
+    app.invoke_async("convert_audio_file", request(preset, sources[i]),
+                     [&, i, begun = Clock::now()](platform::Answer a) {
+                       const double seconds = seconds_since(begun);
+                       std::lock_guard hold(mutex);
+                       run.each[i] = seconds;
+                       if (!a) {
+                         std::fprintf(stderr, "convert_audio_file: %s\n", a.error().c_str());
+                         failed = true;
+                       } else {
+                         records[i] = *a;
+                       }
+                       ++ended;
+                       // Under the lock: after the last answer `changed` is soon gone.
+                       changed.notify_one();
+                     });
+  }
+  run.total = seconds_since(t0);
+  if (failed) return std::nullopt;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!did_the_work(records[i], sources[i])) return std::nullopt;
+  return run;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: convert_bench one|many|poll|probes ...\n");
+  std::fprintf(stderr, "usage: convert_bench one|many|queue|poll|probes ...\n");
   return 2;
 }
 
@@ -108,33 +185,20 @@
 
   if (cmd == "many" && argc >= 4) {
     std::vector<std::string> sources(argv + 3, argv + argc);
-    std::atomic<std::size_t> left{sources.size()};
-    std::atomic<bool> failed{false};
-    std::promise<void> all;
-    std::vector<Json> records(sources.size());
-    auto t0 = Clock::now();
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      app.invoke_async("convert_audio_file", request(argv[2], sources[i]), [&, i](platform::Answer a) {
-        if (!a) {
-          std::fprintf(stderr, "convert_audio_file: %s\n", a.error().c_str());
-          failed = true;
-        } else {
-          records[i] = *a;
-        }
-        if (--left == 0) all.set_value();
-      });
-    }
-    // The page keeps asking for its jobs while conversions run.
-    auto done = all.get_future();
-    std::vector<double> answers;
-    while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-      if (!list_jobs_ms(app, answers)) failed = true;
-    }
-    double total = seconds_since(t0);
-    if (failed) return 1;
-    for (std::size_t i = 0; i < sources.size(); ++i)
-      if (!did_the_work(records[i], sources[i])) return 1;
-    std::printf("%.4f %.1f %.1f\n", total, worst(answers), median(answers));
+    const auto run = convert_all(app, argv[2], sources, sources.size());
+    if (!run) return 1;
+    std::printf("%.4f %.1f %.1f\n", run->total, worst(run->answers), median(run->answers));
+    return 0;
+  }
+
+  if (cmd == "queue" && argc >= 5) {
+    const std::size_t width = count_of(argv[2]);
+    if (width == 0) return usage();
+    std::vector<std::string> sources(argv + 4, argv + argc);
+    const auto run = convert_all(app, argv[3], sources, width);
+    if (!run) return 1;
+    std::printf("%.4f %.4f %.4f %.1f %.1f\n", run->total, worst(run->each), median(run->each),
+                worst(run->answers), median(run->answers));
     return 0;
   }
 
@@ -143,7 +207,7 @@
     auto until = Clock::now() + std::chrono::duration<double>(std::stod(argv[2]));
     std::vector<double> answers;
     while (Clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(kAskEvery);
       if (!list_jobs_ms(app, answers)) return 1;
     }
     std::printf("%.1f %.1f\n", worst(answers), median(answers));
